A long message pushes the buttons of a message box out of view. The text and the buttons scroll together, so the start of the message and the buttons cannot be seen at the same time. In a narrow window, the last button of a set can also lie beyond the right edge, where nothing scrolls to it.

A message too tall for the box should scroll by itself, starting at its first line, with the buttons below it. Buttons that do not fit side by side should continue in a further row. This should hold wherever the window has height for the buttons and one line of text. Boxes that already fit should look as they do now.

The box is limited to `widest` by `tallest`, and everything inside it is drawn straight into the popup: the mark, the wrapped text, a `Spacing` and then the buttons. When the content is taller than `tallest`, the popup itself gets the scrollbar. The buttons come last in that content, so they are the part that scrolls away from the beginning of the text.

The first button also calls `SetItemDefaultFocus`. In the ImGui versions I know, this scrolls an item into view when the window appears, so a long message probably opens at its end. Whichever end it opens at, the user has either the start of the message or the buttons, but not both. That is a poor way to ask a question, because the answer is chosen without the text in sight.

The second fault is horizontal. The loop puts a `SameLine` before every button except the first, and each button is 80 wide, whatever the box's width is. The popup's flags do not include a horizontal scrollbar, so a button beyond the right edge cannot be reached with the mouse at all. Both faults come from the same omission: the size of the box is bounded, but in the layout inside it only the text wrapping takes that bound into account.

A display 200 wide makes the width case concrete. There `widest` is 184. With ImGui's default style, the padding is 8 and the gap between items is 8, so the buttons of `YesNoCancel` start at 8, 96 and 184. The third one, Cancel, therefore begins exactly at the box's right edge and is wholly hidden. With the new layout, the space between the paddings is 168, and (168 + 8) / (80 + 8) gives two buttons per row. Yes and No share the first row, and Cancel stands below them.

For the height, I take a display 800 by 600 and a message of 100 short lines, with the default style and its font 13 pixels high. `tallest` is 584. The text alone is 1300 high, and the title bar, paddings, spacing and one button row need another 62, so at present 778 pixels of the content are out of view at any time. With the new layout, the message gets 584 - 62 = 522 pixels, which is 40 whole lines. It scrolls within that height, and the buttons stay in place beneath it.

I considered raising the limits instead, but the box has to stay inside the window, so a larger limit only moves the point at which this happens. Shrinking the buttons has the same weakness, and captions would soon be cut. Dropping the default focus might make the box open at the top, but then the buttons would be the hidden part. Giving the message its own scrolling region is what actually separates the two.

I use that region only when the text is too tall. `DrawMessage` measures the text with `CalcTextSize`, using the same wrap width that it then draws with, and opens a child window only if the measured height exceeds the room. A message that fits is drawn directly into the popup as before, with its wrap position still at `widest - 40.0f`. The usual short question therefore keeps its look, and an auto-sized popup still shrinks around it.

The wrap position needs care, because ImGui counts it from the left edge of the current window. Text after a mark starts further right than text without one, so I turn the fixed end into a width by subtracting `GetCursorPosX()`. I then push the position again from wherever the cursor is, which inside the child is its own left edge. The child is as wide as the measured text plus the scrollbar, so the bar covers no characters. With the default scrollbar of 14, the child ends at least 26 short of the box's widest, which is inside the padding.

The room for the text depends on the number of button rows, so the rows have to be settled first. `ButtonsPerRow` works from `widest`, since that is the most the box can grow to, and it never answers less than one. `MessageRoom` then subtracts the title bar, both vertical paddings, the extra spacing and the rows from `tallest`. These amounts come from the ImGui style and font, so a different style or a larger font shifts the result correctly.

A very low window can leave no space at all. If `tallest` is 80 and three buttons each take a row, the fixed parts already need 108 pixels by the default measures. `MessageRoom` then falls back to the height of one text line, and the popup itself scrolls as it does today. I accept this, because no arrangement of these parts fits there, and everything remains reachable by scrolling.

The scroll position is the less obvious edge case. ImGui keeps a window's state under its name, and the box's label is built from the title, so a second long message with the same title could open where the first one was left. Asking only whether the child is appearing is not enough: when one box follows another on the very next frame, ImGui does not regard the child as new. I therefore go back to the top on the box's first frame as well. The appearing check still covers a window that is made smaller while the box is open, so that a text which used to fit starts to scroll.

The answers are not affected. The loop still goes through `choices` in order, the first button still gets the default focus, and the click still stores `choices[i].second`. Only the `SameLine` condition changes, from every button after the first to every button that does not begin a row. With a wide box, the row holds more buttons than any set has, so that condition gives the same layout as now. The comments about drawing order and about what scrolls need new wording, as does the one about where `c_str()` is used.

A test would need an ImGui context with a fixed display size, and whether the program's tests have one still has to be checked. It should pin down that at 200 wide the third button of `YesNoCancel` lies inside the box, in a second row. It should also show that 100 lines at 800 by 600 leave the buttons visible while the text starts at its first line. A further case should open two long boxes with one title in succession, scroll the first, and expect the second at the top. Finally, a short message should open no child window.

@@ -21,9 +21,12 @@
 namespace orvex::platform::window {
 namespace {
 
-// The order matters: buttons are drawn left to right as listed, and the first one gets the default
-// focus and the Enter key. The list is not empty for any value, because what the switch does not
-// return falls through to a single OK.
+// Every button is this wide, whatever its caption; the number that fits in a row follows from it.
+constexpr float kButtonWidth = 80.0f;
+
+// The order matters: buttons are drawn left to right as listed, going on in a further row where
+// the box is too narrow, and the first one gets the default focus and the Enter key. The list is
+// not empty for any value, because what the switch does not return falls through to a single OK.
 std::vector<std::pair<const char*, MsgBoxResult>> ButtonsOf(MsgBoxButtons buttons) {
     switch (buttons) {
         case MsgBoxButtons::OKCancel:
@@ -67,6 +70,49 @@
     return nullptr;
 }
 
+// How many buttons fit side by side in a box of this width, and at least one. ImGui would draw
+// those beyond the right edge where they can be neither seen nor clicked.
+size_t ButtonsPerRow(float boxWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x;
+    const float room = std::max(boxWidth - 2.0f * style.WindowPadding.x, kButtonWidth);
+    // The last button of a row needs no gap after it, hence the gap added to the room.
+    return static_cast<size_t>((room + gap) / (kButtonWidth + gap));
+}
+
+// The height a box of at most `tallest` leaves for its message, beside the title bar, the padding,
+// the spacing above the buttons and the rows of buttons. One line of text is the least; where even
+// that is too much, the box as a whole scrolls.
+float MessageRoom(float tallest, size_t buttonRows) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float titleBar = ImGui::GetFrameHeight();
+    const float rows = static_cast<float>(buttonRows) * ImGui::GetFrameHeightWithSpacing();
+    const float others = titleBar + 2.0f * style.WindowPadding.y + style.ItemSpacing.y + rows;
+    return std::max(tallest - others, ImGui::GetTextLineHeight());
+}
+
+// Draws the message at the cursor, wrapped at `wrapEnd` (counted from the box's left edge). One
+// taller than `room` goes into a region of its own that scrolls, so the buttons stay in view.
+void DrawMessage(const std::string& body, float wrapEnd, float room, bool opening) {
+    const float wrapWidth = std::max(wrapEnd - ImGui::GetCursorPosX(), 1.0f);
+    const ImVec2 size = ImGui::CalcTextSize(body.c_str(), nullptr, false, wrapWidth);
+    const bool scrolls = size.y > room;
+    if (scrolls) {
+        // The scrollbar gets width of its own, so it covers no text.
+        ImGui::BeginChild("##message",
+                          ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, room));
+        // ImGui remembers how far an earlier box with this title was scrolled. A box that follows
+        // on the very next frame does not count as appearing, so `opening` is asked as well.
+        if (opening || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    }
+    // The position counts from the left edge of the current window, which may be the region's.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    // Drawn unformatted, so a percent sign in the message is plain text.
+    ImGui::TextUnformatted(body.c_str());
+    ImGui::PopTextWrapPos();
+    if (scrolls) ImGui::EndChild();
+}
+
 }  // namespace
 
 MsgBoxResult ImGuiMessageBoxes::Show(std::string_view text, MsgBoxButtons buttons,
@@ -75,7 +121,7 @@
     // ImGui identifies the popup by its label; the text after ## keeps boxes
     // with one title apart.
     std::string label = std::string(title) + "##orvex-message-box";
-    // A string_view need not end in a null character, which c_str() below has to supply.
+    // A string_view need not end in a null character, which c_str() in DrawMessage has to supply.
     std::string body(text);
     std::optional<MsgBoxResult> answer;
     bool first = true;
@@ -92,12 +138,18 @@
         ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
         ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         // A small window (the launcher's) gets a box within it: the text
-        // wraps to the room there is, and what is still too tall scrolls.
+        // wraps to the room there is, a text still too tall scrolls above
+        // the buttons, and the buttons take more rows where they must.
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         // A display 400 wide gives 384, and one 1920 wide gives 560. At 200 it gives 184, and the
         // minimum width below drops from 260 to 184 too, so it does not exceed the maximum.
         const float widest = std::clamp(display.x - 16.0f, 120.0f, 560.0f);
         const float tallest = std::clamp(display.y - 16.0f, 80.0f, 600.0f);
+        // Worked out anew each turn, as the window can be resized while the box is open. The rows
+        // come first, because the message gets the height that they leave.
+        const size_t perRow = ButtonsPerRow(widest);
+        const size_t buttonRows = (choices.size() + perRow - 1) / perRow;
+        const float messageRoom = MessageRoom(tallest, buttonRows);
         ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(260.0f, widest), 0),
                                             ImVec2(widest, tallest));
         if (ImGui::BeginPopupModal(
@@ -109,14 +161,13 @@
             }
             // Wrapping ends 40 short of the widest box, at 520 for a box of 560, which keeps lines
             // inside its edge.
-            ImGui::PushTextWrapPos(widest - 40.0f);
-            // Drawn unformatted, so a percent sign in the message is plain text.
-            ImGui::TextUnformatted(body.c_str());
-            ImGui::PopTextWrapPos();
+            DrawMessage(body, widest - 40.0f, messageRoom, first);
             ImGui::Spacing();
             for (size_t i = 0; i < choices.size(); ++i) {
-                if (i > 0) ImGui::SameLine();
-                if (ImGui::Button(choices[i].first, ImVec2(80, 0))) answer = choices[i].second;
+                // Without SameLine the button begins a new row.
+                if (i % perRow != 0) ImGui::SameLine();
+                if (ImGui::Button(choices[i].first, ImVec2(kButtonWidth, 0)))
+                    answer = choices[i].second;
                 if (i == 0) ImGui::SetItemDefaultFocus();
             }
             // Enter takes the first button and Escape cancels, as dialog
